The tests cover a log collector that answers every message and one that never answers. Nothing covers a message whose first try goes unanswered and whose second try is acknowledged, although that recovery is the reason a client has more than one try. Please add a test for this case. It should check the returned reply, the number of attempts, the back-off state and what the collector received.

The test `Collector` takes a `bool reply` that holds for its whole life. When it is true, every connection that delivers a frame gets an "OK" frame, and when it is false none does. `SilentServerTimesOut` uses the false setting with two connections and expects two attempts and two copies of the payload. That shows that `TTcpClient` tries again after a timeout, but not that the second try can succeed. A client that retried and then discarded the late acknowledgement would still pass. With the present constructor no test can set up that case, because `Collector(2, false)` ignores both connections and `Collector(2, true)` answers the first one, so no retry ever happens.

I want the collector to know how many of its first connections to leave unanswered, so the flag becomes a count, `silent`, with a default of 0. The reply condition then compares the connection index `i` with that count. `Collector(1)` still answers, because 0 >= 0 holds. `Collector(2, 1)` stays silent for index 0, because 0 >= 1 is false, and answers index 1. `Collector(2, 2)` answers neither connection, which is what `Collector(2, false)` does today.

I considered keeping the flag and adding a third parameter, but then `reply = false` combined with a count of silent connections would have no clear meaning. A single number covers all the cases. The risk is that `false` converts quietly to 0, so a leftover `Collector(2, false)` would still compile and would start answering. The call in `SilentServerTimesOut` therefore has to become `Collector(2, 2)` at the same time, and its expectations stay as they are.

The new test sends one message with two tries. It expects `send` to return true, the reply to be "OK", `attempts()` to be 2 and `backingOff()` to be false. It also expects the collector to hold the payload twice, since the first connection did receive the frame even though it never acknowledged it. That last check matters because it separates a real retry from a first connection that never got through. I leave `errorText()` unchecked here: whether a timeout on the first try leaves its text behind after a later success is not something the client's interface promises, and a test should not settle it by accident.

The reply timeout needs some care, because the same value applies to both tries. The 50 ms that suits a server that never answers could also expire on the second try on a busy machine, and the test would then fail for no good reason. A long value such as 10000 ms would outlast the 2 seconds for which the collector keeps a silent connection open, so the first try would probably end by a close instead of a timeout. I choose 1000 ms, which leaves room on both sides. The cost is that the test takes about one second, spent waiting out the first try. The connect timeout can be a generous 10000 ms, because a loopback connection normally completes at once.

@@ -79,12 +79,12 @@
 }
 
 // A log collector on 127.0.0.1 in its own thread: accepts `count`
-// connections, reads one frame from each and acknowledges it (unless told
-// to stay silent).
+// connections, reads one frame from each and acknowledges it, except on the
+// first `silent` connections, which get no reply.
 class Collector
 {
 public:
-    explicit Collector(int count, bool reply = true)
+    explicit Collector(int count, int silent = 0)
     {
         // The promise makes the constructor wait until the thread has bound a port, or reported 0
         // on failure, so port() is valid once the object exists.
@@ -92,7 +92,7 @@
         std::future<int> ready = port.get_future();
         // port is a local of the constructor. The thread touches it only up to set_value, which
         // happens before ready.get() lets the constructor return.
-        m_thread = std::thread([this, count, reply, &port] {
+        m_thread = std::thread([this, count, silent, &port] {
             QTcpServer server;
             // Port 0 lets the system choose a free port, which serverPort() then reports.
             if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -110,7 +110,7 @@
                 if (!TTcpClient::readFrame(*socket, &payload, 5000))
                     return;
                 m_payloads.push_back(payload);
-                if (reply) {
+                if (i >= silent) {
                     socket->write(TTcpClient::frame("OK"));
                     socket->waitForBytesWritten(2000);
                 }
@@ -564,7 +564,7 @@
 TEST(TcpClient, SilentServerTimesOut)
 {
     // Two connections, and no reply on either, so every try runs into the reply timeout.
-    Collector collector(2, false);
+    Collector collector(2, 2);
     TTcpClient client(QStringLiteral("127.0.0.1"), collector.port());
     client.setTimeouts(300, 50);
     // Two tries, so the collector receives the message twice before the client reports "timeout"
@@ -575,6 +575,26 @@
     EXPECT_EQ(QStringLiteral("timeout"), client.errorText());
     EXPECT_EQ(2, client.attempts());
     EXPECT_EQ(std::vector<QByteArray>({"unanswered", "unanswered"}), collector.payloads());
+}
+
+TEST(TcpClient, SecondTryDelivers)
+{
+    // The first connection gets no reply, the second one is acknowledged.
+    Collector collector(2, 1);
+    ASSERT_NE(0, collector.port());
+    TTcpClient client(QStringLiteral("127.0.0.1"), collector.port());
+    // The reply timeout applies to both tries: long enough for a busy machine to answer the second
+    // one, but shorter than the 2 seconds for which the collector holds a silent connection.
+    client.setTimeouts(10000, 1000);
+    client.setTries(2);
+    QByteArray reply;
+    EXPECT_TRUE(client.send("retried", &reply));
+    EXPECT_EQ(QByteArray("OK"), reply);
+    EXPECT_EQ(2, client.attempts());
+    // A message delivered in the end starts no back-off.
+    EXPECT_FALSE(client.backingOff());
+    // The unanswered try had reached the collector too, so the message arrives twice.
+    EXPECT_EQ(std::vector<QByteArray>({"retried", "retried"}), collector.payloads());
 }
 
 TEST(TcpClient, ReplyIsReturned)
